The daemon discovery tests check whether a daemon is found, but never which address files are looked for or in what order, so a wrong name or order is hard to trace. They also don't check that an address taken from IBUS_ADDRESS comes without a process. Please cover both: the files for the usual display setups and for IBUS_ADDRESS_FILE, and what an environment address tells about its daemon.

The discovery test that sets IBUS_ADDRESS builds an IbusTextInputSources and checks that it is running and lists userEngineIDs. That shows the address reaches the backend, but not what IbusBusAddress::current() returns in this situation. Its header makes a specific promise here: pid is set only when an address file gave the address, and writerRuns() is false for an address from the environment. If a pid slipped in, or writerRuns() became true, these two backend checks could probably still pass while the daemon is alive.

The other gap is addressFiles(). It returns the candidate files in the order IBus clients try them, and its contract is precise: IBUS_ADDRESS_FILE alone when it is set, otherwise a file for WAYLAND_DISPLAY, then one for DISPLAY, and a name ending in unix-0 when neither variable is set. Going through a real daemon exercises this only indirectly. A failure there says that no address was found, not which name was wrong, and a swapped order can go unnoticed when only one of the candidate files exists. Asking addressFiles() directly needs no daemon and names the faulty entry, so I prefer that to starting more daemons for more display values.

Two examples show the difference. With WAYLAND_DISPLAY set to wayland-4 and DISPLAY set to :6, the new test expects exactly two files, the first ending in -unix-wayland-4 and the second in -unix-6; no check states that order today. With IBUS_ADDRESS set to the running daemon's address, the existing lines only expect isRunning() to be true and the three engines to be listed, and isRunning() to become false once the daemon is killed. The new checks also expect current() to return that same address, with pid equal to std::nullopt and writerRuns() false.

I compare only the folder and the ending of each name. The part in between is the machine id, which differs between computers, and working it out in the test would repeat the logic under test. The size of the list is asserted first, so an extra candidate fails the test and the indexing that follows stays in bounds. The table includes the setup without any display, because the fallback to unix-0 matters there, and :0.0, because the screen number must not end up in the name. localhost:7 covers a display with a host, where the host takes the place of unix. For IBUS_ADDRESS_FILE I set DISPLAY as well, since the point is that the display's file is then not tried at all.

EnvironmentChange already sets the variables and restores them when it is dropped, so each pass of the loop starts from the session's environment, in which IbusSession unsets both display variables and IBUS_ADDRESS_FILE. The checks on the environment address go before the backend is built, while the daemon is certainly alive, because current() may give nothing once it is gone. No production code has to change, as all of these expectations come from what IbusBusAddress already documents.

@@ -394,12 +394,48 @@
     // use IBUS_ADDRESS alone.
     const EnvironmentChange environment(
         {{"IBUS_ADDRESS", daemon.address().toUtf8()}, {"XDG_CONFIG_HOME", "/nonexistent"}});
+    const std::optional<IbusBusAddress> given = IbusBusAddress::current();
+    ASSERT_TRUE(given);
+    EXPECT_EQ(given->address, daemon.address());
+    // The environment names no process, so none can be said to run.
+    EXPECT_EQ(given->pid, std::nullopt);
+    EXPECT_FALSE(given->writerRuns());
     IbusTextInputSources sources;
     EXPECT_TRUE(sources.isRunning());
     EXPECT_EQ(listedIDs(sources), userEngineIDs);
     daemon.kill();
     // Even with the address taken from the environment, the daemon's death is noticed.
     EXPECT_TRUE(waitFor([&] { return !sources.isRunning(); }));
+}
+
+TEST(IbusDaemonDiscovery, AddressFilesAreThoseOfTheDisplayInTheOrderTried)
+{
+    // The names start with the machine's ID, so only their endings are compared.
+    struct DisplaySetup {
+        std::map<const char*, QByteArray> variables;
+        QStringList endings;
+    };
+    const std::vector<DisplaySetup> setups{
+        {{}, {"-unix-0"}},
+        {{{"DISPLAY", ":0.0"}}, {"-unix-0"}},
+        {{{"DISPLAY", "localhost:7"}}, {"-localhost-7"}},
+        {{{"WAYLAND_DISPLAY", "wayland-3"}}, {"-unix-wayland-3"}},
+        {{{"WAYLAND_DISPLAY", "wayland-4"}, {"DISPLAY", ":6"}}, {"-unix-wayland-4", "-unix-6"}},
+    };
+    for (const DisplaySetup& setup : setups) {
+        const EnvironmentChange environment(setup.variables);
+        const QStringList files = IbusBusAddress::addressFiles();
+        ASSERT_EQ(files.size(), setup.endings.size()) << files.join(u' ').toStdString();
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            EXPECT_TRUE(files.at(i).startsWith(IbusSession::busFolder() + u'/'));
+            EXPECT_TRUE(files.at(i).endsWith(setup.endings.at(i))) << files.at(i).toStdString();
+        }
+    }
+
+    // A file named by the environment is the only one tried, whatever the display.
+    const EnvironmentChange environment(
+        {{"IBUS_ADDRESS_FILE", "/nonexistent/address"}, {"DISPLAY", ":6"}});
+    EXPECT_EQ(IbusBusAddress::addressFiles(), (QStringList{"/nonexistent/address"}));
 }
 
 TEST(IbusEngineDescription, RepliesOfAnotherShapeDescribeNoEngine)
